When a stage name or file path is too long for the stage board, it is cut at the end and nothing shows that. For a path this loses the most useful part, the file's own name, so a stall message may show only leading directories. The cut can also split a UTF-8 character. An overlong path should keep the end of its name, and the whole name where it fits, with "..." for what is left out. An overlong stage should end in "...". UTF-8 text should be cut between characters. Texts that fit should stay as they are.

Both texts on the board end up in fixed char arrays, and copyInto is what makes them fit. It takes strnlen(from, size - 1), copies that many bytes from the start and writes the terminating zero. Whatever lies beyond the first size - 1 bytes is dropped, and the result looks exactly like a text that happened to end there.

For a stage that is a small flaw, because the callers mostly pass short literals such as "encoding" or "loading the template". For a path it is a real loss. A path gets more specific towards its end, so keeping the start preserves the directories that many inputs share and discards the name that tells them apart. The render process start code puts the board's description into state.stalledIn, so the text matters most when somebody is trying to find out which input a render was stuck on.

Take an array of 24 bytes as an illustration, and the path "/srv/jobs/0123456789/media/clip.mp4", which has 35 bytes. The present copy keeps 23 bytes, "/srv/jobs/0123456789/me", and the clip is gone. With three bytes reserved for the mark there is room for 20 bytes of the path. Giving 5 to the start and 15 to the end yields "/srv/.../media/clip.mp4", which is again 23 bytes but names the file.

A fixed split is not enough when the name itself is long. With the same 24 bytes, "/srv/in/holiday-clip-07.mp4" has 27 bytes, and its last component takes 20 of them including the slash. A 15-byte tail would cut into a name that could have been kept whole. So the tail gets three quarters of the room, or the length of the last component if that is greater, and never more than the room. Here it takes all 20 bytes and the result is ".../holiday-clip-07.mp4", where today's result is "/srv/in/holiday-clip-07". If the name alone exceeds the room, its end survives, which at least keeps the extension.

I considered simply keeping the last bytes of every path. That is shorter code, but the first directory often says whether a file is an upload or something the system owns, so I want to keep a little of it when the name leaves space. Enlarging the arrays is the other obvious route. It would change the shared layout of Board and only move the limit, so it does not answer what to do with a text that is still too long.

A stage is different, since it reads as a phrase and its beginning carries the meaning. An overlong stage therefore keeps its start and gets the mark at the end. Both cases can share one function that takes a head length and a tail length. For a stage the tail is 0, so the copy resumes at the terminating zero and writes nothing after the mark but that zero.

Cutting by bytes can also split a UTF-8 character, and the leftover bytes make the message invalid for whatever displays or serialises it. Every byte after the first in such a character has the top bits 10, so I can test for that. The end of the head moves back while the next byte continues a character, and the start of the tail moves forward in the same way. If "é" takes two bytes and the limit falls between them, the head ends before it. The result may then be slightly shorter than the space allows, which is harmless.

Paths on Linux are arbitrary bytes, so I cannot assume that they are valid UTF-8. A long run of bytes that all look like continuations would otherwise eat the whole head or tail. A UTF-8 character has at most three continuation bytes, so I stop each adjustment after three steps. Valid text never needs more, and other text loses at most three bytes on each side. The forward adjustment also cannot run past the end, because the terminating zero is not a continuation byte.

The lengths need care at the small end. The room is size - 1 minus the three bytes of the mark, and that is an unsigned subtraction. A static_assert that both arrays are larger than the mark with its zero keeps the room at one byte or more, and costs nothing at run time. A text is shortened only when its length is at least size, so one with exactly size - 1 bytes still goes through copyInto unchanged. A shortened text always has room + 3 bytes or fewer, so it fits with its zero.

I do the fitting in setStage and setFile, in a local array as large as the destination, and hand the finished text to write. That leaves write to the job of publishing, and keeps the scan of a long path out of the update of shared memory. No heap allocation is added, which is welcome in a process that may have just been forked. A null stage still becomes an empty one, and setFile still passes no stage.

A test should use lengths just below and at the array size for both texts, and check that the shorter one comes back unchanged and the longer one contains "...". It should also pin a long directory with a short name, a name that needs more than three quarters of the room, a name longer than the whole room, and a path without a slash. Multi-byte characters placed across both cut positions would cover the UTF-8 rule, and a long run of 0x80 bytes would cover the three-step limit.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,13 +17,64 @@
 
 std::atomic<Board*> gBoard{nullptr};
 
+// Stands where a text too long for the board has been cut.
+constexpr char kCut[] = "...";
+constexpr size_t kCutLength = sizeof(kCut) - 1;
+static_assert(sizeof(Board::stage) > sizeof(kCut) && sizeof(Board::file) > sizeof(kCut),
+              "the board's texts must have room for more than the cut mark");
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
 void copyInto(char* to, size_t size, const char* from) {
     const size_t n = strnlen(from, size - 1);
     memcpy(to, from, n);
     to[n] = '\0';
 }
 
-// Writes `stage` (when given) and `file` into the board of this process.
+// Whether `byte` belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Copies the first `head` and the last `tail` bytes of `from`, kCut between them.
+// Either part gives up a few bytes rather than split a character; the steps are
+// limited because a path need not be UTF-8.
+void copyCut(char* to, const char* from, size_t length, size_t head, size_t tail) {
+    for (int i = 0; i < kMaxContinuationBytes && head > 0 && continuesCharacter(from[head]); ++i) --head;
+    size_t resume = length - tail;
+    for (int i = 0; i < kMaxContinuationBytes && continuesCharacter(from[resume]); ++i) ++resume;
+    memcpy(to, from, head);
+    memcpy(to + head, kCut, kCutLength);
+    // With the terminating zero.
+    memcpy(to + head + kCutLength, from + resume, length - resume + 1);
+}
+
+// A stage that is too long keeps its beginning.
+void fitStage(char* to, size_t size, const char* stage) {
+    const size_t length = strlen(stage);
+    if (length < size) {
+        copyInto(to, size, stage);
+        return;
+    }
+    copyCut(to, stage, length, size - 1 - kCutLength, 0);
+}
+
+// A path that is too long keeps its end, where the file's own name is, and
+// as much of its beginning as that leaves room for.
+void fitPath(char* to, size_t size, const char* path) {
+    const size_t length = strlen(path);
+    if (length < size) {
+        copyInto(to, size, path);
+        return;
+    }
+    const size_t room = size - 1 - kCutLength;
+    const char* slash = strrchr(path, '/');
+    const size_t name = slash ? length - static_cast<size_t>(slash - path) : length;
+    // Three quarters for the end, more when the name needs it.
+    const size_t tail = std::min(room, std::max(name, room - room / 4));
+    copyCut(to, path, length, room - tail, tail);
+}
+
+// Writes `stage` (when given) and `file`, both already fitted, into the board of this process.
 void write(const char* stage, const char* file) {
     Board* board = gBoard.load(std::memory_order_acquire);
     if (!board) return;
@@ -73,7 +125,11 @@
 
 void use(Board* board) { gBoard.store(board, std::memory_order_release); }
 
-void setStage(const char* stage) { write(stage ? stage : "", ""); }
+void setStage(const char* stage) {
+    char fitted[sizeof(Board::stage)];
+    fitStage(fitted, sizeof(fitted), stage ? stage : "");
+    write(fitted, "");
+}
 
 void setDrawingFrame(long long frame) {
     char stage[64];
@@ -81,7 +137,11 @@
     setStage(stage);
 }
 
-void setFile(const std::string& file) { write(nullptr, file.c_str()); }
+void setFile(const std::string& file) {
+    char fitted[sizeof(Board::file)];
+    fitPath(fitted, sizeof(fitted), file.c_str());
+    write(nullptr, fitted);
+}
 
 std::string describe(const Board* board) {
     if (!board) return "";
